The view benchmarks time a wheel step and Zoom Fit on the whole plate of 100 and of 10,000 texts, but not the Zoom Out command. Zoom Out should be measured there too, with its paint, so that a slowdown on large documents shows up.

The opening comment names what is timed on the whole plate: Apply of X, its Undo, a wheel step and Zoom Fit. The registrations match it, with `BM_WheelStepPlate` and `BM_ZoomFitPlate` as the zoom entries and no entry for Zoom Out. The document has a separate `ZoomOut()` beside `ZoomFit()`, so a regression there could go unnoticed. It also deserves its own figure because, starting from a fitted plate, it should keep the plate in view, so the paint probably has to draw all the texts, whereas a zoom in can push some of them outside the window.

I add `BM_ZoomOutPlate` on top of `CommandBench`, which the other plate benchmarks probably use as well, so the counters stay comparable. Extending the corner benchmarks, which I recall setting 30 texts against 3,000, looks like the wrong route: zooming out there would bring the additional texts into view on the large side only, and the ratio would no longer compare equal pictures. Turning the wheel the other way would be another option, but it would not exercise the command itself. I pass `kPlateRestMs` as Zoom Fit does, so that work left for the time after the picture is reported too.

The preparation calls `FittedPlate` each time, because otherwise repeated runs would zoom out further and further and the texts would shrink to almost nothing. It then stores `theDisplay.width` for that side, and the check requires a strictly greater width afterwards. If the fitted width were 1600 and the command made it 2000, the check would pass. If it stayed at 1600, the check would be false, and the benchmark should then stop with an error instead of reporting a fast run that did nothing.

At present, `--benchmark_filter=BM_ZoomOutPlate` matches no registered benchmark; afterwards it selects this one, with the same millisecond unit and `MinTime(2.0)` as the other plate commands. The width check is what pins the behaviour down, so no separate test is needed. The opening comment has to name Zoom Out as well, since its list would otherwise be incomplete.

@@ -7,8 +7,8 @@
 // same text on both sides. A further benchmark sets the paint after a zoom
 // against the same line segments drawn by one QPainter into an image of the
 // same size. On the whole plate of 100 and of 10,000 texts: Apply of X, the
-// Undo of such an Apply, a wheel step and Zoom Fit, each with the paint it
-// causes and the number of paints.
+// Undo of such an Apply, a wheel step, Zoom Fit and Zoom Out, each with the
+// paint it causes and the number of paints.
 //
 // Counters: small_ms and large_ms per action, ratio = large / small.
 
@@ -666,6 +666,20 @@
                   kPlateRestMs});
 }
 
+// Zoom Out from the fitted plate, fitted anew for every run: the plate stays
+// in view, so that the texts are there to paint, only smaller.
+void BM_ZoomOutPlate(benchmark::State& state)
+{
+    CommandBench(state, 100, 10000,
+                 {[](Side& s, int) {
+                      FittedPlate(s);
+                      expected[&s] = theDisplay.width;
+                      return true;
+                  },
+                  [](Side& s) { s.doc.ZoomOut(); }, [](Side& s) { return theDisplay.width > expected[&s]; },
+                  kPlateRestMs});
+}
+
 BENCHMARK(BM_ClickSelects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragFrameOfAll)->Unit(benchmark::kMillisecond);
@@ -676,6 +690,7 @@
 BENCHMARK(BM_UndoApplyPainted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WheelStepPlate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZoomFitPlate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ZoomOutPlate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
